The KISS link decides in several places whether and how to begin or end a connection. The start-up path and the reconnect path each do their own check that COMMS names KISS and that a transport is set. The TCP and serial branches repeat the same start sequence, and closing the link is written out twice. A rule changed in one place can easily be missed in another. Make the start rules and the closing steps each exist once, with the same status texts, the same order of events and the same timeouts and retries as today.

The logic that starts an attempt is spread over three functions. startUpComms closes the old link, stops the watch, tests COMMS and the transport, and calls open. open picks TCP or serial and starts the attempt. The Reconnect case in secondTick tests COMMS and the transport again before it calls open. The comment in that case gives the reason: open does not check these itself, so the caller has to.

That arrangement puts the precondition of open on its callers. Both callers meet it today, so nothing is broken. A third caller that forgets the test, however, would dereference a null transport_, or would open a serial device while COMMS names another packet source. The present comment in open admits the second risk, since it says that any COMMS other than kCommsKiss that reaches it is opened as a serial device.

The second duplication is inside open. Both branches set name_, report a status text, call watch_.connecting and then call the transport. Only the name, the text and the final transport call differ. The order of the four steps matters, because a transport may probably report a failure from within connectTo or openSerial. By then name_ must be set and the watch must already be in its connecting state. An order that matters is better written once.

The third duplication is small. startUpComms and linkFailed both close the transport when there is one and then reset the deframer. These two steps belong together, because a partial frame from a closed link must not be joined to the first bytes of the next one.

I move the precondition into open. It returns at once when the link is not in use or transport_ is null, and the Reconnect case becomes a plain call to open. A reconnect that falls due after COMMS has changed to "AGW" is stopped today by the condition in secondTick. With the new lines, open returns before it touches the deframer, the status line or the watch, so the result is the same.

startUpComms needs one distinction that the reconnect does not. When COMMS names KISS and no transport is set, it reports "KISS link is not available on this system", whereas a due reconnect in that state stays silent. I therefore keep that text in startUpComms and do not move it into open, where every silent reconnect would start to report it. After the text is set, startUpComms calls open, which returns immediately. When COMMS names another source, neither the text nor an attempt follows, as today.

For the two branches I describe an attempt as a small value, LinkAttempt, which holds the name, the status text and a function that starts it on a KissTransport. One helper, tcpAttempt, builds it from KISS_ADDRESS, and another, serialAttempt, builds it from KISS_SERIAL_DEVICE and KISS_SERIAL_BAUD. open chooses between them and then runs the four steps once. The choice still compares COMMS with kCommsKiss, but the guard above it means that only the serial value of COMMS can take the other path.

I considered keeping the branches and choosing each differing part with a conditional on COMMS. That would test the same condition separately for the name, the text and the transport call, which spreads the difference between TCP and serial instead of gathering it. I also considered new private member functions, but they would have to be declared in the class. Helpers in an unnamed namespace keep the change local, and they need only the settings, the transport and the deframer as arguments. The cost is one std::function per attempt, which is negligible for something that happens at start-up or after a failure.

Take COMMS "KISS Serial" with KISS_SERIAL_DEVICE "/dev/ttyUSB0" and KISS_SERIAL_BAUD 9600. The present lines set name_ to "KISS Serial /dev/ttyUSB0", report "Opening KISS Serial /dev/ttyUSB0 at 9600 baud", call watch_.connecting and then call openSerial with that device and 9600. The new lines build the same name and text in serialAttempt, and open then makes the same calls in the same order with the same arguments.

Now take COMMS "KISS" with a KISS_ADDRESS that has a host but no port. parseBridgeAddress gives nullopt, so today open reports "Connection error KISS: KISS_ADDRESS must be host:port" and returns before watch_.connecting. name_ keeps its earlier value and no connect timeout is started. In the new lines tcpAttempt passes the nullopt on, and open reports the same text and returns ahead of the assignment to name_ and the call to watch_.connecting. The comment that explains the missing timeout therefore stays true and stays beside that return.

The lifetimes of the captures need care. The TCP function captures the parsed address by value, because that object is local to tcpAttempt. The serial function captures the settings by reference and reads the device and baud when it is called, which is also when the present code reads them. That is safe because the LinkAttempt is a local variable of open and never outlives the call, while the link itself holds the same settings by reference.

I keep the deframer reset in open, although both callers probably come from a path that has already reset it. Removing it would rest on an argument about what can arrive between a failure and the retry, and that is a separate question from the duplication. The closing steps move into dropLink, which accepts a null transport. linkFailed can run without a transport, and it must still reset the deframer, report the link as down and start the wait for a retry.

startUpComms, open and failed now ask inUse instead of calling isKissComms on COMMS themselves. PacketSource describes inUse as true while COMMS names this source, which is the question that each of them asks. I still have to confirm that its body is the same isKissComms test, because the equivalence depends on it. The description at the top of the source also needs mending, since it says that startUpComms picks TCP or serial together with open, and that choice now belongs to open alone.

Tests should pin the behaviour with a fake KissTransport that records its calls. For both kinds of link, one start should give the expected status text, and the matching transport call should come after it. A malformed KISS_ADDRESS should give its error text and no transport call, and later ticks should not report "no answer". With no transport, startUpComms should report the unavailable text, while a reconnect that falls due should report nothing. A reconnect that falls due after COMMS has moved to "AGW" should leave the transport without a new attempt. All of these hold under the present lines too, which makes them a fair check that the restructuring changes no results.

@@ -1,13 +1,17 @@
 /*
- * Drives a KISS connection through a KissTransport. startUpComms and open pick TCP or serial from
- * COMMS and begin the attempt. The transport's opened, dataArrived and failed events come back
- * here, and secondTick acts on whatever the AgwLinkWatch reports as due. Received bytes go through
+ * Drives a KISS connection through a KissTransport. open picks TCP or serial from COMMS and begins
+ * every attempt. The transport's opened, dataArrived and failed events come back here, and
+ * secondTick acts on whatever the AgwLinkWatch reports as due. Received bytes go through
  * the KissDeframer, and each completed data frame goes to the RawFrameReceiver; a frame handed on
  * is kept in shown_ for the status line. Outgoing UI frames are built, KISS-wrapped into the
  * reused sendBytes_ and counted as Sent.
  */
 #include "core/links/kiss_link.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+
 #include "core/config/comms.h"
 #include "core/links/ax25_ui_frame.h"
 #include "core/links/error_log.h"
@@ -15,6 +19,45 @@
 #include "core/util/bridge_address.h"
 
 namespace bremora {
+
+namespace {
+
+// One attempt on the link COMMS names, worked out from the settings before anything is started.
+struct LinkAttempt {
+    std::string name;    // the link as the status line names it
+    std::string status;  // the status line as the attempt starts
+    std::function<void(KissTransport&)> start;
+};
+
+// The engine's KISS TCP port; nullopt when KISS_ADDRESS is not host:port.
+std::optional<LinkAttempt> tcpAttempt(const Settings& settings) {
+    const auto address = parseBridgeAddress(settings.KISS_ADDRESS);
+    if (!address)
+        return std::nullopt;
+    const std::string name = "KISS " + address->host + ":" + std::to_string(address->port);
+    return LinkAttempt{name, "Connecting to " + name, [address](KissTransport& transport) {
+                           transport.connectTo(address->host, address->port);
+                       }};
+}
+
+// The TNC on the serial line.
+LinkAttempt serialAttempt(const Settings& settings) {
+    const std::string name = "KISS Serial " + settings.KISS_SERIAL_DEVICE;
+    return LinkAttempt{
+        name, "Opening " + name + " at " + std::to_string(settings.KISS_SERIAL_BAUD) + " baud",
+        [&settings](KissTransport& transport) {
+            transport.openSerial(settings.KISS_SERIAL_DEVICE, settings.KISS_SERIAL_BAUD);
+        }};
+}
+
+// Closes the transport, when there is one, and forgets any part of a frame the link left.
+void dropLink(KissTransport* transport, KissDeframer& deframer) {
+    if (transport != nullptr)
+        transport->close();
+    deframer.reset();
+}
+
+}  // namespace
 
 KissLink::KissLink(std::filesystem::path programFolder, const Settings& settings,
                    const Clock& clock, RawFrameReceiver& frames, SecondTicks& ticks,
@@ -31,40 +74,30 @@
 void KissLink::startUpComms() {
     // Closing first means a change of COMMS away from KISS still ends the old link; the watch is
     // stopped so no timeout or reconnect fires for it.
-    if (transport_ != nullptr)
-        transport_->close();
+    dropLink(transport_, deframer_);
+    watch_.stop();
+    if (inUse() && transport_ == nullptr)
+        setStatus_("KISS link is not available on this system");
+    open();
+}
+
+void KissLink::open() {
+    // Nothing to open once COMMS names another packet source, or without a transport.
+    if (!inUse() || transport_ == nullptr)
+        return;
     deframer_.reset();
-    watch_.stop();
-    if (!isKissComms(settings_.COMMS))
-        return;
-    if (transport_ == nullptr) {
-        setStatus_("KISS link is not available on this system");
-        return;
-    }
-    open();
-}
-
-void KissLink::open() {
-    deframer_.reset();
-    // Any COMMS other than kCommsKiss that reaches here is opened as a serial device.
-    if (settings_.COMMS == kCommsKiss) {
-        const auto address = parseBridgeAddress(settings_.KISS_ADDRESS);
-        // This returns before watch_.connecting, so no connect timeout is started for the attempt.
-        if (!address) {
-            setStatus_("Connection error KISS: KISS_ADDRESS must be host:port");
-            return;
-        }
-        name_ = "KISS " + address->host + ":" + std::to_string(address->port);
-        setStatus_("Connecting to " + name_);
-        watch_.connecting();
-        transport_->connectTo(address->host, address->port);
-    } else {
-        name_ = "KISS Serial " + settings_.KISS_SERIAL_DEVICE;
-        setStatus_("Opening " + name_ + " at " + std::to_string(settings_.KISS_SERIAL_BAUD) +
-                   " baud");
-        watch_.connecting();
-        transport_->openSerial(settings_.KISS_SERIAL_DEVICE, settings_.KISS_SERIAL_BAUD);
-    }
+    const std::optional<LinkAttempt> attempt =
+        settings_.COMMS == kCommsKiss ? tcpAttempt(settings_) : serialAttempt(settings_);
+    // This returns before watch_.connecting, so no connect timeout is started for the attempt.
+    if (!attempt) {
+        setStatus_("Connection error KISS: KISS_ADDRESS must be host:port");
+        return;
+    }
+    // The transport comes last: a failure it reports finds the name set and the watch running.
+    name_ = attempt->name;
+    setStatus_(attempt->status);
+    watch_.connecting();
+    attempt->start(*transport_);
 }
 
 void KissLink::opened() {
@@ -97,16 +130,14 @@
 
 void KissLink::failed(const std::string& reason) {
     // A late event of a link closed for another packet source.
-    if (!isKissComms(settings_.COMMS))
+    if (!inUse())
         return;
     linkFailed(reason);
 }
 
 void KissLink::linkFailed(const std::string& reason) {
     // Serves both the transport's failures and the watch's own timeouts.
-    if (transport_ != nullptr)
-        transport_->close();
-    deframer_.reset();
+    dropLink(transport_, deframer_);
     linkState_(false);
     // The KISS retry uses the same AGW_RECONNECT_SECONDS; linkFailedText leaves the retry part out
     // when it is 0 or less.
@@ -129,10 +160,7 @@
             linkFailed("frame incomplete");
             break;
         case AgwLinkWatch::Due::Reconnect:
-            // open does not check these itself, so the reconnect checks that COMMS still names
-            // KISS and a transport is set.
-            if (isKissComms(settings_.COMMS) && transport_ != nullptr)
-                open();
+            open();
             break;
     }
 }
